The rules for a write that a signal interrupts, that stops short, or that takes nothing are spelled out twice, once in writeAllAt() and once in writeAll(). truncateError() has its own third version of the retry after a signal. A correction to one of them can easily miss the others, and then saving a file and writing to an open one would behave differently. State each rule in one place that these three functions share. What they write, return and throw must stay as it is, and so must their signatures.

writeAllAt() and writeAll() contain the same loop. Both call the system while bytes remain, go round again on EINTR, treat a result of 0 as ENOSPC, and advance the span by what was taken. They differ in two respects: writeAllAt() uses pwrite with an offset and returns the errno value, while writeAll() uses write at the file position and passes the error to fail(). truncateError() has no bytes to count, but it repeats ftruncate on EINTR with a loop condition of its own.

The cost of this is drift. The comment explaining why a write of nothing must end the loop stands only in writeAllAt(), so a reader of writeAll() meets the same check without its reason. The lock file and saving code use writeAllAt(), and the open-file code uses writeAll(), so a rule changed in only one loop would make those paths disagree about the same condition.

There are two rules here, and I want a helper for each. The first, uninterrupted(), makes a call and repeats it while the result is negative and errno is EINTR, then returns the last result. The second, putAll(), owns the loop over the span and returns an errno value, or 0 on success. It takes the system call as a callable and runs it through uninterrupted(). Both sit in an unnamed namespace, since nothing outside needs them.

A simpler idea is to have writeAll() call writeAllAt() with the current position, but that is wrong. pwrite leaves the file position alone, so writeAll() would have to find the position first and move it afterwards, and a descriptor that cannot seek would fail. Another idea is one function with an optional offset, but that puts a branch inside the loop just to choose the system call. A callable keeps that choice in the function that knows it. I return the error from putAll() instead of throwing, because writeAllAt() must hand it back, and writeAll() can turn a returned value into a throw with a single test.

The offset needs some care. Today it advances beside the span, as a second piece of state. In the new form writeAllAt() keeps its own span whole, because putAll() takes its copy by value, and the callable derives the distance from the sizes of the whole and of the rest. Take 100 bytes at offset 10, where the first pwrite takes 60. The present code shrinks the span to 40 bytes and raises the offset to 70. The new code passes a rest of 40 bytes, computes 100 minus 40, which is 60, and adds it to 10, so the second pwrite also gets 40 bytes at offset 70.

For an interruption, suppose writeAll() has 8 bytes and its first write returns -1 with EINTR. At present the continue statement tries the same 8 bytes again. Now uninterrupted() repeats the call before putAll() looks at the result, so the span is equally untouched. If the next write returns 0, both forms end in fail(ENOSPC). An empty span never enters the loop, so it makes no system call and succeeds, as before.

errno must still hold the failing call's value when it is read. The callables only return the system call's result, and uninterrupted() does nothing after the last call except compare and return, so nothing overwrites it. For truncateError(), ftruncate gives 0 or -1, so testing for a negative result inside the helper selects the same cases as the present test for nonzero. An EINVAL still comes back as EINVAL, which matters because the open-file code translates that value to EBADF itself.

A test should pin down that writeAllAt() with a nonzero offset puts the bytes there and leaves the file position where it was, and that two writeAll() calls in a row append one after the other. Both should accept an empty span. A bad descriptor should give EBADF from writeAllAt() and a throw from writeAll(). Short and interrupted writes are harder to provoke on a regular file, but a pipe with a slow reader and a signal handler installed without SA_RESTART probably reaches them through writeAll().

@@ -18,33 +18,47 @@
 
 namespace erkp::platform::posix {
 
-// pwrite leaves the file position alone. After a short write both the span and the offset move on:
-// of 100 bytes at offset 0, with 60 taken, 40 remain for offset 60.
-int writeAllAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it. The result is that of the
+// last call, with errno telling why when it is negative.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The error of writing every byte, 0 when there is none. Each put() is given the bytes that remain
+// and returns how many of them it took, as write does.
+template <typename Put>
+int putAll(std::span<const std::uint8_t> bytes, Put put) {
     while (!bytes.empty()) {
-        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return put(bytes); });
+        if (n < 0) return errno;
         // A write that takes nothing would go round for ever.
         if (n == 0) return ENOSPC;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
     }
     return 0;
 }
 
+}  // namespace
+
+// pwrite leaves the file position alone. The bytes that remain tell where the next write goes:
+// of 100 bytes at offset 0, with 60 taken, 40 remain for offset 60.
+int writeAllAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    return putAll(bytes, [&](std::span<const std::uint8_t> rest) {
+        const std::uint64_t taken = bytes.size() - rest.size();
+        return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + taken));
+    });
+}
+
 void writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (n == 0) fail(ENOSPC);
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
+    const int error = putAll(bytes, [fd](std::span<const std::uint8_t> rest) {
+        return ::write(fd, rest.data(), rest.size());
+    });
+    if (error != 0) fail(error);
 }
 
 int syncError(int fd) {
@@ -64,9 +78,8 @@
 }
 
 int truncateError(int fd, std::uint64_t length) {
-    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
+    const int result = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    return result == 0 ? 0 : errno;
 }
 
 // An inode number is unique only within its device, so both must match.
